The gallery tests hardly cover enlarged tiles. No test presses the key that makes tiles smaller again. Hit testing, scroll positions, moving the selection, clicking and copying are tested only with tiles whose picture pixels are single device pixels. A mistake that shows only at 2x could therefore go unnoticed. Please cover these at twice the size: where tiles and names lie and which points hit them, the position that shows a tile, stepping and clicking in a scrolled grid, and Ctrl+C. Also check that "-" undoes "+" and stops at the actual size.

The gallery can draw its tiles at a factor, and "+" raises it. In the key table, "+" stands next to "0", which returns to the actual size, but there is no row for "-". The factor test has the same gap. It presses "+" ten times, expects `Gallery::kMaxFactor` and ends there. The way up is checked as far as its limit, and the step down is not checked at all. `keys::Command` has `TilesSmaller`, so the program does offer that step.

The geometry checks have a similar hole. The loop over `points` asks `IndexAt` about a layout whose rows are 100 pixels apart, and the checks around `EndShown(150, 150)` use that same row height. With a block of 1, code that forgets to multiply by the block gives the same answer as code that remembers. Hit testing that used the plain picture width would pass every one of those points.

The remedy is to run the same questions through a layout with a block of 2, keeping the gap of 8 and the name line of 12. A tile is then 352 by 160, the column pitch is 360 and the row pitch is 180. In a width of 744 that gives two columns, because 736 divided by 360 is 2 in whole numbers. Tile 3 is the second tile of the second row, so it starts at 368, 188, and its name runs from 348 to 360.

The point 359, 8 shows what this buys. In the larger layout it is the last column of tile 0, which covers x from 8 to 359, so the answer must be 0. At block 1 the first tile already ends at 183, so 359 belongs to a different tile. The next pixel, 360, is in the gap and must give `std::nullopt`. The vertical pair is 179, the last line of tile 0's name, and 180, the first line of the gap beneath it. A name line that was scaled by mistake would fail there.

For scrolling I use a view 308 high and ten tiles in five rows. Tile 2 is in the second row, which ends with its gap at 368, so from position 0 the nearest position that shows it whole is 368 - 308 = 60. From position 300 the same tile starts above the view, and the answer is its top less the gap, 188 - 8 = 180. The last tile needs 908 - 308 = 600. With rows of 100 those numbers would come out differently, so the cases do depend on the block.

`RowsPerScreen`, `FirstShown` and `EndShown` belong in the same place, since they too divide by the row height. I choose 308 and 368 for the first of them, because one and two rows of 180 clearly fit there with the gaps included. For the other two, a view of 308 from position 200 is past the first row's name, which ends at 180. It ends at 508, before the fourth row at 548, so it shows tiles 2 to 5. I stay away from heights a pixel short of a row, because the header's wording, rows that "fit whole", doesn't say how the gap at the edge counts.

For the key table I add one row for "-" in the gallery, expecting `Command::TilesSmaller`. The other rows write virtual-key codes such as `VK_OEM_PLUS` directly. I take the code from `host::VirtualKeyOf(Key::Minus)` instead, since that function is declared with the keys and is presumably the mapping that a headless key press uses as well. The binding itself is an inference from the command's name and from "+" being its counterpart, though I see no other sensible key for it.

In the factor test I continue from the maximum. Ten presses of "-" must end at 1, which checks the lower limit in the same way the existing loop checks the upper one. I don't assert the values in between, because the lines there only show where the factor ends and not how large each step is. After that, one "+" and one "-" must lead to 2 and back to 1. The tiles are then compared with their pictures again at a block of 1, so that a factor that is right while the screen still shows enlarged tiles fails too.

Those checks say nothing about the form using the layout properly, so I also want a test that drives the window. Adding more cases to the wheel test just before it would be the alternative. That test's expectations are written in terms of a row at 1x, though, and mixing a second row height into it would make both harder to read. A separate test with fourteen pairs keeps the two apart, and it takes its coordinates from `CurrentLayout()` so that it repeats no pixel arithmetic.

In that test the selection starts on the first tile. The frame must be just outside the enlarged tile, at `first.Left - 1` and at `first.Right`, while the pixel before the second tile has the form's colour. Down must then go from 0 to 2, because there are two columns. If the step still used a count of four columns, it would land on 4. Right and Up lead on to 3 and 1, so the column is checked in both directions. I assert the column count first, so that a different window width fails with a clear message and not as a series of odd selections.

End scrolls the grid to its foot, where the position must be the content height less the client height, and tile 13 must match its picture at a block of 2. From there the clicks matter most, because they combine the scroll offset with the enlarged size. A click 300 pixels to the right and 150 down within tile 12 lies inside a tile of 352 by 160 but well outside one of 176 by 80. Hit testing at the old size would miss the tile. A click four pixels past its right edge is in the gap and must leave the selection at 12, and a double click on the name of tile 13 must open that pair.

Copying is the last case. The present check expects an image `kW` wide with the picture's own pixel at 10, 20, but with tiles at 1x the size on the screen and the picture's size are the same. After "+", Ctrl+C must still give 176 by 80 pixels. The tile cache is described as holding tiles at 1x, so this is probably how the copy is made already. The far corner is compared as well, which would expose an enlarged picture that was cropped to the right size.

One detail there needs care. `copied` is a reference to an element of the toolkit's vector of clipboard images, and a second copy appends to that vector and may move its elements. The second image therefore gets a reference of its own, taken after the copy, and `copied` isn't read again.

All of this is extra checking, and the expectations that are there now stay as they are. I also leave out the wheel at 2x. One notch is a row at 1x, and it is very likely a row of the larger height too, but that depends on code in the gallery that I would have to check first. The arithmetic in the layout cases follows directly from the gap, the name line and the block. The window cases rest on the window being no narrower at 2x than it was on entry, which the column assertion guards.

@@ -79,6 +79,25 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(layout.IndexAt(p.x, p.y), p.index) << p.x << ", " << p.y;
+    // At block 2 a tile is 352 by 160 and the pitches are 360 and 180, while the gap and the name
+    // line keep their 8 and 12. Tile 3 is the second of two in the second row.
+    const gallery::Layout larger(744, 10, {2, 8, 12});
+    EXPECT_EQ(larger.Tile(3), Rect(368, 188, 368 + 2 * kW, 188 + 2 * kH));
+    EXPECT_EQ(larger.Name(3), Rect(368, 348, 368 + 2 * kW, 360));
+    const struct {
+        int x, y;
+        std::optional<int> index;
+    } larger_points[] = {
+        {359, 8, 0},
+        {360, 8, std::nullopt},
+        {368, 8, 1},
+        {720, 8, std::nullopt},
+        {20, 179, 0}, // the last line of its name
+        {20, 180, std::nullopt},
+        {20, 188, 2},
+    };
+    for (const auto& p : larger_points)
+        EXPECT_EQ(larger.IndexAt(p.x, p.y), p.index) << p.x << ", " << p.y << " at block 2";
 }
 
 TEST(GalleryLayoutTest, ThePositionThatShowsATileMovesAsLittleAsItMust) {
@@ -110,6 +129,25 @@
     // one past the last index, hence 12.
     EXPECT_EQ(layout.FirstShown(150), 4);
     EXPECT_EQ(layout.EndShown(150, 150), 12);
+    // At block 2 there are two columns and a row is 180 high: the second row ends at 368 with its
+    // gap, and the fifth and last at 908.
+    const gallery::Layout larger(744, 10, {2, 8, 12});
+    const struct {
+        int index, position, expected;
+    } larger_cases[] = {
+        {2, 0, 60},    // 368 - 308
+        {2, 60, 60},   // in view already
+        {2, 300, 180}, // back up: its gap at the top
+        {9, 0, 600},   // 908 - 308
+    };
+    for (const auto& c : larger_cases)
+        EXPECT_EQ(larger.PositionShowing(c.index, c.position, 308), c.expected)
+            << c.index << " from " << c.position << " at block 2";
+    EXPECT_EQ(larger.RowsPerScreen(308), 1);
+    EXPECT_EQ(larger.RowsPerScreen(368), 2);
+    // From 200 to 508: past the first row, which ends at 180, and before the fourth at 548.
+    EXPECT_EQ(larger.FirstShown(200), 2);
+    EXPECT_EQ(larger.EndShown(200, 308), 6);
 }
 
 TEST(GalleryLayoutTest, NamesThatDoNotFitLoseTheirMiddle) {
@@ -166,6 +204,7 @@
         {"g", 'G', none, keys::Where::Gallery, Command::OpenTile},
         {"Escape", VK_ESCAPE, none, keys::Where::Gallery, Command::LeaveGallery},
         {"+", VK_OEM_PLUS, TShiftState{ssShift}, keys::Where::Gallery, Command::TilesLarger},
+        {"-", host::VirtualKeyOf(Key::Minus), none, keys::Where::Gallery, Command::TilesSmaller},
         {"0", '0', none, keys::Where::Gallery, Command::TilesActualSize},
         {"r", 'R', none, keys::Where::Gallery, Command::ReadFolder},
         {"f, as in the picture", 'F', none, keys::Where::Gallery, Command::ToggleFullScreen},
@@ -495,6 +534,17 @@
     for (int i = 0; i < 10; ++i)
         Press(Key::Plus, false, true);
     EXPECT_EQ(View().Factor(), Gallery::kMaxFactor);
+    // As many presses of '-' lead back down and stop at the actual size.
+    for (int i = 0; i < 10; ++i)
+        Press(Key::Minus);
+    EXPECT_EQ(View().Factor(), 1);
+    // One '-' undoes one '+', on the screen as well.
+    Press(Key::Plus, false, true);
+    EXPECT_EQ(View().Factor(), 2);
+    Press(Key::Minus);
+    ASSERT_EQ(View().Factor(), 1);
+    for (int index : {0, 1, 2, 4})
+        EXPECT_EQ(TileMismatches(index, index + 1, 1), 0) << "tile " << index << " back at 1x";
 }
 
 TEST_F(GalleryTest, OnAScreenOfTwoDevicePixelsAPixelIsABlockOfTwo) {
@@ -647,6 +697,50 @@
     toolkit->ProcessEvents();
     EXPECT_EQ(View().Position(), 0);
     EXPECT_EQ(View().Selection(), 4 * 2); // the third row, the lowest shown whole
+}
+
+// At twice the size the window holds two columns instead of four, so the keys, the clicks and the
+// scroll position have to go by the tiles as they are drawn.
+TEST_F(GalleryTest, EnlargedTilesAreFramedSteppedAndClickedAsTheyAreDrawn) {
+    Write(14);
+    Start(Path(1));
+    Press('G');
+    Press(Key::Plus, false, true);
+    ASSERT_EQ(View().Factor(), 2);
+    const gallery::Layout layout = View().CurrentLayout();
+    ASSERT_EQ(layout.Columns(), 2);
+    const host::Surface& screen = Window().Screen();
+    const std::uint32_t highlight = host::ColorToRgb(clHighlight);
+    const TRect first = layout.Tile(0);
+    const TRect second = layout.Tile(1);
+    EXPECT_EQ(screen.Pixel(first.Left - 1, first.Top + 100), highlight);
+    EXPECT_EQ(screen.Pixel(first.Right, first.Top + 100), highlight);
+    EXPECT_EQ(screen.Pixel(second.Left - 1, second.Top + 100), host::ColorToRgb(Form1->Color));
+    Press(Key::Down);
+    EXPECT_EQ(View().Selection(), 2);
+    EXPECT_EQ(View().Position(), layout.PositionShowing(2, 0, Form1->ClientHeight()));
+    Press(Key::Right);
+    EXPECT_EQ(View().Selection(), 3);
+    Press(Key::Up);
+    EXPECT_EQ(View().Selection(), 1);
+    // The last row ends at the bottom of the window.
+    Press(Key::End);
+    EXPECT_EQ(View().Selection(), 13);
+    EXPECT_EQ(View().Position(), layout.ContentHeight() - Form1->ClientHeight());
+    EXPECT_EQ(TileMismatches(13, 14, 2), 0);
+    // Inside the enlarged tile, but outside one of 176 by 80.
+    const TRect tile = Offset(layout.Tile(12));
+    Window().Click(tile.Left + 300, tile.Top + 150);
+    toolkit->ProcessEvents();
+    EXPECT_EQ(View().Selection(), 12);
+    Window().Click(tile.Right + 4, tile.Top + 150); // in the gap
+    toolkit->ProcessEvents();
+    EXPECT_EQ(View().Selection(), 12);
+    const TRect name = Offset(layout.Name(13));
+    Window().DoubleClick(name.Left + 300, name.Top + 1);
+    toolkit->ProcessEvents();
+    EXPECT_FALSE(View().Shown());
+    EXPECT_EQ(Form1->Caption(), "vavaVA - " + Path(14));
 }
 
 TEST_F(GalleryTest, AResizeReflowsTheGridAndKeepsTheSelectionInView) {
@@ -913,6 +1007,17 @@
     // tile.
     ASSERT_EQ(copied.Width(), kW);
     EXPECT_EQ(copied.Pixel(10, 20), RgbOf(2, 10, 20));
+    // An enlarged tile is still copied at the picture's own size. The second copy may move the
+    // first in the toolkit's vector, so it gets a reference of its own.
+    Press(Key::Plus, false, true);
+    ASSERT_EQ(View().Factor(), 2);
+    Press(static_cast<Key>('C'), true);
+    ASSERT_EQ(toolkit->ClipboardImages().size(), 2u);
+    const host::Surface& enlarged = toolkit->ClipboardImages().back();
+    ASSERT_EQ(enlarged.Width(), kW);
+    ASSERT_EQ(enlarged.Height(), kH);
+    EXPECT_EQ(enlarged.Pixel(10, 20), RgbOf(2, 10, 20));
+    EXPECT_EQ(enlarged.Pixel(kW - 1, kH - 1), RgbOf(2, kW - 1, kH - 1));
 }
 
 TEST_F(GalleryTest, WithNoPictureTheGalleryShowsTheWorkingFolder) {
